When one of the mail client's dialogs is minimised, the main window is asked to hide it just like the client's main window. The program never picks a dialog as the client's main window, so a dialog hidden this way may not come back from the tray. Minimised dialogs, meaning windows marked as transient, should stay with the window manager. Other client windows should still hide when minimised.

AskToHideWhenIconified posts kMsgHideWindow for a window that is watched, has not been asked about yet, is in the Iconic state and is not viewable. None of these conditions distinguishes the client's main window from a dialog. Windows are selected by WM_CLASS, and a dialog normally carries the same class as the window it belongs to, so it passes the same test. On the other side, X11Display::FindMainWindow never takes transient windows. The tray probably uses that function to bring the client back, in which case a withdrawn dialog has no way to return. Some window managers also iconify dialogs together with their parent, so minimising the main window alone can probably trigger this.

The property that marks a dialog is WM_TRANSIENT_FOR, so I read it with a plain xcb_get_property request in a file-local function. X11Display declares no public query for it, and the core protocol call needs no new library. I count any complete window id as a mark, including the root window or zero, because EWMH uses those two values for a dialog that belongs to a whole window group. Comparing the value with the watched windows would miss such dialogs.

I considered leaving dialogs out when windows are first taken on, but a toolkit may set the property after that point. Reading it when the window is minimised uses the value that holds then. The check goes after the existing conditions, so the extra round trip happens only for a window that would otherwise be hidden. It also goes before m_hideAsked.insert, because that set should hold only windows for which a request was really posted. If the property is later removed, the next relevant event can still lead to a request.

Take a main window 0x1a00003 without the property and a dialog 0x1a00007 whose WM_TRANSIENT_FOR holds 0x1a00003, both watched, iconified and unmapped. At present each of them yields a WindowMessageEvent of type 1125 with wParam 1 and its own id as lParam. With the check, 0x1a00003 yields the same event as before, while 0x1a00007 yields none and remains iconified under the window manager's control. If a window is destroyed just before the property is read, the reply is null. The function then returns false, and the request is posted as it is today.

A test should minimise an ordinary client window and expect one request carrying its id, then minimise a transient window of the same class and expect none. A transient window that names the root should be covered as well, since it is the case that a comparison with known windows would get wrong. A further case can set the property after the window has been taken on but before it is minimised, which pins down when the property is read.

@@ -7,6 +7,27 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Is `window` a dialog, that is, does it carry WM_TRANSIENT_FOR? Any window id there counts:
+// the root or none stands for a dialog of the whole window group. A window that is gone by
+// now is no dialog.
+bool IsTransient(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    // The length is in bytes, and 0 when the property is missing or of another type.
+    const bool transient = xcb_get_property_value_length(reply)
+                           >= static_cast<int>(sizeof(xcb_window_t));
+    std::free(reply);
+    return transient;
+}
+
+} // namespace
 
 ClientWindowWatcher::ClientWindowWatcher(QObject* mainWindow, std::unique_ptr<X11Display> display,
                                          QString windowClass)
@@ -109,6 +130,11 @@
     if (!m_watched.count(window) || m_hideAsked.count(window)
         || m_display->State(window) != X11Display::WmState::Iconic || m_display->IsViewable(window))
         return;
+    // A dialog is never taken for the client's main window, so once hidden it might not be
+    // shown again; it is left iconified, where the window manager can restore it. This is read
+    // now and not when the window is taken on, as a toolkit may set the property late.
+    if (IsTransient(m_display->Connection(), window))
+        return;
     m_hideAsked.insert(window);
     QCoreApplication::postEvent(m_pMainWindow, new WindowMessageEvent(kMsgHideWindow, 1, window));
 }
